Number fields and number parsing do not read text from the Japanese input method alike. The field takes the long vowel mark as a minus, but parsing does not. Parsing skips an ideographic space, but the field refuses it. Neither understands the ideographic full stop and comma that the point and comma keys give in kana mode. In a field without decimals, "7000。7" can even end up as 70007. Typed and parsed text should follow the same rules, with these marks and their half-width forms counted as minus, point and separator. ASCII and full-width input must keep its present meaning.

Number text is turned into plain ASCII in three places, and each place has its own idea of what a character means. `parseNumber` folds the range 0xFF01 to 0xFF5E down by 0xFEE0 and skips a comma, a blank and 0x3000. `judge` does the same folding, also turns 0x30FC and 0x2212 into a minus, and skips only a comma and a blank. `validate` has a lambda called `folded` that knows only the full-width range.

The differences matter because the two functions answer the same question at different moments. The validator decides whether a text may stand in the field, and `parseNumber` gives the number which that text holds. `NumberField` and `SheetGrid` use both, so a text that one side understands and the other does not is a trap, above all when text reaches `parseNumber` without having been rewritten by the validator first.

Take "ー12", where the first character is 0x30FC. `judge` turns it into "-12". `parseNumber` leaves the mark alone, because 0x30FC lies below 0xFF01, and then asks the C locale to read it, which fails, so the result is nothing. The reverse happens with "1", an ideographic space and "234": `parseNumber` skips 0x3000 and returns 1234, whereas `judge` copies the space into `s`, where it is neither a digit, a minus nor a point.

The sign 0x2212 is a milder case. `judge` converts it itself, while `parseNumber` passes it on to `toDouble` and so depends on how the library treats it. I don't want to rely on that, and folding it before the call settles the matter in our own code.

There is also a gap that all three places share. The long vowel mark is handled in `judge` because it is what the minus key gives in kana input. The point and comma keys in the same mode give 0x3002 and 0x3001, and none of the three places knows them. "12。5" therefore parses to nothing today, although it plainly means 12.5.

The worst effect is in `validate`. The class promises that digits typed at the place of a refused point are refused too, so that "7000.7" never becomes 70007. Whether the inserted character is a point is decided by `pointOnly`, which compares the folded character with `u'.'`. For 0x3002 the lambda returns the character unchanged, so `pointOnly` is false, the mark is refused like any stray character, and the 7 that follows probably joins the integer part. With the mark folded to a point, `pointOnly` is true and the existing protection should apply as it does for an ASCII point.

I could add the missing code points to each of the three places, but that would keep three tables that have to agree, and their disagreement is the cause of the problem. One function, `foldChar`, should say what a single character stands for, and a second, `plainNumberText`, should apply it to a whole text and drop the separators. `parseNumber` and `judge` then start from the same string, and `validate` asks `foldChar` about the inserted characters.

`validate` should not compare fully cleaned texts, tempting as that is. It calculates `inserted` from the raw input, and a later rule treats text of more than one character as a paste. If separators were dropped first, a digit pasted together with a blank would look like a single keystroke, which changes a result that nobody asked to change. So I keep the comparison on the raw text and replace only the test of what each inserted character means.

`foldChar` keeps the arithmetic for the full-width range and uses a switch for the marks outside it. The half-width forms 0xFF70, 0xFF61 and 0xFF64 belong there as well, since they lie just above 0xFF5E and would otherwise slip through. Mapping 0x3000 to an ordinary blank means that the separator test needs only the comma and the blank. Any other character comes back as it is, so "12a" still contains its letter and is still no number.

The cursor needs care. `judge` moves it back by one for each separator removed in front of it and then bounds it by the length of the new text. `plainNumberText` can do both through an optional pointer, which `parseNumber` leaves out. For "1、234" with the cursor at 5, one separator lies before the cursor, so the text becomes "1234" and the cursor 4, exactly as for "1,234".

`judge` also returns Invalid before it assigns `input` and `pos`, for example when there are too many decimals. A refused text must leave the caller's cursor alone, so I pass a copy, `newPos`, to the function and assign it to `pos` only where that happens now. The bound moves into the function, and the value that reaches `pos` for ASCII input is the same as before.

Callers will notice a few things. `parseNumber` returns -12 for "ー12" and 12.5 for "12。5", where it returned nothing. A field drops an ideographic comma or space silently, as it drops an ASCII comma, instead of refusing it. A field with decimals shows "12.5" when "12。5" is entered, because `judge` writes the plain form back into the input. A long vowel mark between digits does not turn text into a number by accident: "1ー2" becomes "1-2", which `toDouble` rejects.

Tests should pin `parseNumber` for each new mark, including the half-width ones, and keep the present expectations that "1,234,567" is 1234567, that "－１２.５" is -12.5, and that "12a" and the empty text give nothing. For the validator, a range of -100 to 100 with one decimal should accept "ー12。5" and rewrite it to "-12.5". A separate case should check the cursor after "1、234", in a range wide enough for 1234.

The refused point deserves a test with a real line edit and no decimals. Starting from "7000", inserting 0x3002 at the end should be refused, and a following 7 at the same place should be refused too, leaving "7000". The branch that remembers the place lies further down in `validate`, and I still have to check that it needs nothing beyond `pointOnly` being true. The comment at the top, which speaks of folding only for parsing, should also say that parsing and the validator now share one reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text and judges number text while it is being typed. Formatting
  * rounds on decimal digits and then applies the counts of "0" and "#" in the pattern; parsing
- * folds full-width characters and skips separators. The validator's judge looks at one text by
+ * and the validator read text through the same function, which folds full-width characters and the
+ * marks of kana input and skips separators. The validator's judge looks at one text by
  * itself, and validate adds what depends on the edit: it compares the new text with the last one
  * seen in the followed line edit to find the inserted part. The remembered text and the place of a
  * refused point are renewed by the edit's textChanged signal.
@@ -64,6 +65,57 @@
     fracPart = fp;
 }
 
+// The ASCII character that a typed or pasted one stands for in a number; a character without such a
+// meaning comes back unchanged. With the Japanese input method in kana mode the keys for minus,
+// point and comma give marks of their own, which must count as what the user meant.
+char16_t foldChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Full-width forms lie 0xFEE0 above their ASCII counterparts: 0xFF11 becomes 0x31, the digit 1.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFEE0);
+    switch (u) {
+    case 0x30FC: // long vowel mark
+    case 0xFF70: // long vowel mark, half-width
+    case 0x2212: // mathematical minus sign
+        return u'-';
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // ideographic full stop, half-width
+        return u'.';
+    case 0x3001: // ideographic comma
+    case 0xFF64: // ideographic comma, half-width
+        return u',';
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return u;
+    }
+}
+
+// The text with every character folded and the separators left out. A cursor position given with it
+// is moved to the same place in the result.
+QString plainNumberText(const QString& text, int* cursor = nullptr)
+{
+    QString s;
+    s.reserve(text.size());
+    int skippedBefore = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Folding first lets a full-width or ideographic comma be skipped as well.
+        const char16_t u = foldChar(text.at(i));
+        if (u == u',' || u == u' ') {
+            if (cursor && i < *cursor)
+                ++skippedBefore;
+            continue;
+        }
+        s.append(QChar(u));
+    }
+    // The cursor moves back by one for each separator removed in front of it: "1,234" with the
+    // cursor at 5 becomes "1234" with it at 4.
+    if (cursor)
+        *cursor = qBound(0, *cursor - skippedBefore, int(s.size()));
+    return s;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& pattern)
@@ -105,18 +157,7 @@
 
 std::optional<double> parseNumber(const QString& text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        char16_t u = c.unicode();
-        // Full-width forms lie 0xFEE0 above their ASCII counterparts: 0xFF11 becomes 0x31, the
-        // digit 1. Folding first lets a full-width comma be skipped as well.
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            u = char16_t(u - 0xFEE0);
-        if (u == u',' || u == u' ' || u == 0x3000)
-            continue;
-        s.append(QChar(u));
-    }
+    const QString s = plainNumberText(text);
     if (s.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -163,25 +204,11 @@
 
 QValidator::State NumberValidator::judge(QString& input, int& pos) const
 {
-    // Full-width digits and signs typed through the input method count as their ASCII forms;
-    // separators are shown by the display format, never typed.
-    QString s;
+    // Digits and signs typed through the input method count as their ASCII forms; separators are
+    // shown by the display format, never typed. The cursor is moved in a copy, because a refused
+    // text must leave input and pos as they came.
     int newPos = pos;
-    for (int i = 0; i < input.size(); ++i) {
-        char16_t u = input.at(i).unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            u = char16_t(u - 0xFEE0);
-        if (u == 0x30FC || u == 0x2212)
-            u = u'-';
-        // The cursor moves back by one for each separator removed in front of it: "1,234" with the
-        // cursor at 5 becomes "1234" with it at 4.
-        if (u == u',' || u == u' ') {
-            if (i < pos)
-                --newPos;
-            continue;
-        }
-        s.append(QChar(u));
-    }
+    const QString s = plainNumberText(input, &newPos);
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         // isDigit is also true for the digits of other scripts, hence the ASCII limit.
@@ -197,7 +224,7 @@
     if (dot >= 0 && s.size() - dot - 1 > m_decimals)
         return Invalid;
     input = s;
-    pos = qBound(0, newPos, int(s.size()));
+    pos = newPos;
     if (s.isEmpty() || s == QStringLiteral("-") || s == QStringLiteral(".") || s == QStringLiteral("-."))
         return Intermediate;
     bool ok = false;
@@ -234,15 +261,12 @@
            && old.at(old.size() - 1 - tail) == input.at(input.size() - 1 - tail))
         ++tail;
     const QString inserted = input.mid(head, input.size() - tail - head);
-    const auto folded = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
-    };
-    const bool digitsOnly = !inserted.isEmpty() && std::all_of(inserted.begin(), inserted.end(), [&](QChar c) {
-        const QChar f = folded(c);
-        return f >= u'0' && f <= u'9';
+    const bool digitsOnly = !inserted.isEmpty() && std::all_of(inserted.begin(), inserted.end(), [](QChar c) {
+        const char16_t u = foldChar(c);
+        return u >= u'0' && u <= u'9';
     });
-    const bool pointOnly = inserted.size() == 1 && folded(inserted.at(0)) == u'.';
+    // An ideographic full stop is a point here too, so that "7000。7" never becomes 70007.
+    const bool pointOnly = inserted.size() == 1 && foldChar(inserted.at(0)) == u'.';
 
     State state = judge(input, pos);
     if (state != Invalid) {
